The command-line table in the graphics interpreter tests only runs each line alone, in a fresh session and with the trace shown. A failed command is checked for what it hands on, but not for leaving the drawing position, pen and layer pixels alone. The table lines should also be checked in a session already in use, back to back in one stream, and with the trace hidden. Please also cover too few numbers for every command letter, the pen, the pending line feed mark after each skip case, and commands cut at any byte between drains.

The CommandLines test calls SetUp before every entry, feeds one DLE line with its CR, and checks the bytes handed on, the last trace line, GfxVisible, SkipNextLF and the replies. That covers parsing well. It says little about what a command does to a session that already holds state, and a session in use is the normal case for a terminal.

The clearest gap is the failed command. The drawing position is compared only when an entry carries one, and the failing entries I can see, such as the one for a short LINE I want to add, would carry none. If the interpreter moved the position or changed the pen before noticing that a number was missing, the loop would still be satisfied, because the command would still be handed on whole and GfxVisible would still be false.

The decimal separator test shows this with concrete values. Under the German locale, M 10,9 3 leaves the position at 10 and 9, and then M 10.9 3 must fail. Today only the returned bytes are compared at that point. A faulty interpreter that moved to 10 and 3 while failing would go unnoticed, because the next accepted command under the C locale sets exactly 10 and 3. With the position compared right after the failure, it must still be 10 and 9, so the faulty 3 is caught.

To state "nothing changed" in one place, I take a small snapshot in the fixture: position, pen colour, pen width, GfxVisible and GfxGeneration. GfxGeneration is bumped on every change of the layer's pixels or size, so comparing it is a cheap substitute for comparing the whole image. The helper compares field by field instead of using one equality operator, because a failing test then names the value that moved.

The snapshot is weak in a fresh session, where the position is 0, 0 and nothing is visible. A command that wrongly reset the position would look harmless there. So I run the table a second time after I 1 2 3 4 and M 6 7, with "ab" before and "cd" after the command. For an entry that fails, the output must be "ab", the command, then "cd", with the position still at 6 and 7. For one that passes, it must be "abcd". SkipNextLF must be true in both cases, since the accepted M has set the mark and a failed command does not clear it.

I deliberately do not check the optional position in that second run. The field describes the outcome from the start state, and PLOT 10 20 expects 0, 0 only because PLOT does not move the position. After M 6 7 that expectation would be wrong. The first run keeps the check of accepted positions, and the second run concentrates on what failures must preserve.

A third use of the table joins all entries into a single stream, each followed by CR LF. An accepted command consumes its own line feed, so it contributes nothing to the output. A failed one contributes its bytes and the line feed, because no mark is left over at that point. The trace must then hold exactly one line per entry, in order. The table is far below the 1000 lines the trace keeps, so trimming does not interfere.

These runs need the same three strings: the bytes to feed, what is handed on and the trace text. CommandLines builds them inline at present. I move them into small member functions of CommandCase, so the rule that a failed command comes back whole is written once for all the loops. CommandCase stays an aggregate, so the existing entries keep their form.

Turning the table into a parameterised suite would be the obvious alternative, with one test per line. I decide against it. The entries contain control characters and separators that make poor test parameters, and SetUp is already meant to be called between table cases. Looping with the line as the failure message keeps to the file's habit, and the joined stream needs the table as a whole anyway.

The number of arguments is covered only by scattered entries. I add a loop over the nine letters that GfxCommand documents, in upper and lower case, giving from no numbers up to one more than needed. The needed counts follow the parameters of the primitives: four for GfxClearRect, GfxInk and GfxLine, six for GfxArc and GfxScroll, two for the others. For L, the lines L, L 0, L 0 0 and L 0 0 9 must fail and leave the state alone, while L 0 0 9 9 and the same line with one extra number must pass. I infer that surplus numbers are ignored by every letter, as the table already expects for PLOT and the decimal separator test for M.

The pen itself is only seen indirectly, through the colour of drawn pixels. GfxPenColor and GfxPenWidth are documented as the values the host set, so after I 1 2 3 4 they must be qRgb(1, 2, 3) and 4. An incomplete I 9 9 9 afterwards must leave both as they are. This pins down the width as well, which a pixel test of a thin line does not show.

For line feeds, the skip cases compare only the output, so whether the mark is still set at the end of the input is open. I add the expected SkipNextLF to each case. "LF before the command" must end with the mark set, and "CR LF" must end with it clear. I also add a case in which the line feed comes straight after the next DLE, and one in which further CRs pass before it. The length limit gets a related check: a dropped line feed must not count, so 251 bytes fed with such a line feed inside still make an accepted command of 250 bytes.

The hidden trace test feeds one accepted and one failed command and looks only at the trace. Since the interpreter presumably builds its trace text close to where it decides on the outcome, I run the whole table there too and compare the output and GfxVisible. Hiding the trace must not change what a command does. TraceVisible has to be cleared after each SetUp, because SetUp turns it on.

At the pipeline level, the present split test uses one fixed set of cuts. I replace nothing there, but add every cut through PLOT 10 20 with its CR LF, which is 13 bytes and so gives 12 cuts. GfxVisible may be true after the first part only when that part already includes the CR, which is the cut at 12. The first row must stay blank throughout and the cursor must end at 1, 1. The failing PLOT 10 gets the same treatment: its first row is blank until the CR arrives and then holds the text padded to 80 characters. Together these fix that a held command is neither shown early nor lost between drains.

@@ -60,15 +60,44 @@
   // With no lines yet the result is empty.
   static QByteArray lastTrace() { return TraceLines.empty() ? QByteArray() : TraceLines.back().mid(8); }
   static QByteArray sizeReply() { return QByteArray::number(GfxWidth) + ", " + QByteArray::number(GfxHeight) + "\r"; }
+
+  // What a command can change on the graphics layer. The generation stands for the pixels, as it
+  // is bumped on every change of them.
+  struct LayerState {
+    int32_t posX, posY;
+    QRgb penColor;
+    int32_t penWidth;
+    bool visible;
+    uint64_t generation;
+  };
+  static LayerState layerState() {
+    return {GfxPosX, GfxPosY, GfxPenColor, GfxPenWidth, GfxVisible, GfxGeneration};
+  }
+  // Compares field by field, so that a failure names the value that moved.
+  static void expectLayerState(const LayerState& expected, const char* what) {
+    EXPECT_EQ(GfxPosX, expected.posX) << what;
+    EXPECT_EQ(GfxPosY, expected.posY) << what;
+    EXPECT_EQ(GfxPenColor, expected.penColor) << what;
+    EXPECT_EQ(GfxPenWidth, expected.penWidth) << what;
+    EXPECT_EQ(GfxVisible, expected.visible) << what;
+    EXPECT_EQ(GfxGeneration, expected.generation) << what;
+  }
 };
 
-// One command and its expected outcome. A case without a position leaves the drawing position
-// unchecked.
+// One command and its expected outcome in a fresh session. A case that passes without a position
+// leaves the drawing position unchecked; a failed command must leave it where it was.
 struct CommandCase {
   const char* line;  // after the opening DLE, up to and without the CR
   bool pass;
   std::optional<std::pair<int, int>> position = std::nullopt;  // the drawing position afterwards
   bool reply = false;
+
+  // The whole command as the host sends it.
+  QByteArray bytes() const { return "\x10" + QByteArray(line) + "\r"; }
+  // An accepted command disappears from the stream. A failed one is handed on whole, with its DLE
+  // and CR, so it can still be shown as text.
+  QByteArray handedOn() const { return pass ? QByteArray() : bytes(); }
+  QByteArray trace() const { return (pass ? "PASS: <DLE>" : "FAIL: <DLE>") + QByteArray(line); }
 };
 
 // MOVETO shows how the numbers were read: it sets the position and draws nothing.
@@ -124,18 +153,21 @@
     {"F 1 1", true},
     {"DRAWTO 4 5", true, std::pair{4, 5}},
     {"LINE 1 2 3 4", true, std::pair{3, 4}},
+    {"line 5 6 7 8", true, std::pair{7, 8}},
+    {"LINE 1 2 3", false},
+    {"DrawTo -4 +5.9", true, std::pair{-4, 5}},
+    {"DRAWTO 4", false},
+    {"MOVETO", false},
+    {"I 1 2 3 4", true},
 };
 
 TEST_F(GfxFilterTest, CommandLines) {
   for (const CommandCase& c : CommandCases) {
     SetUp();
-    const QByteArray text(c.line);
-    const QByteArray command = "\x10" + text + "\r";
-    const QByteArray out = feed(command);
-    // An accepted command disappears from the stream. A failed one is handed on whole, with its
-    // DLE and CR, so it can still be shown as text.
-    EXPECT_EQ(out, c.pass ? QByteArray() : command) << c.line;
-    EXPECT_EQ(lastTrace(), (c.pass ? "PASS: <DLE>" : "FAIL: <DLE>") + text) << c.line;
+    const LayerState before = layerState();
+    EXPECT_EQ(feed(c.bytes()), c.handedOn()) << c.line;
+    EXPECT_EQ(TraceLines.size(), size_t(1)) << c.line;
+    EXPECT_EQ(lastTrace(), c.trace()) << c.line;
     EXPECT_EQ(GfxVisible, c.pass) << c.line;
     // Acceptance arms the dropping of the next line feed; a failure in a fresh session leaves that
     // off.
@@ -148,6 +180,73 @@
     if (c.position) {
       EXPECT_EQ(GfxPosX, c.position->first) << c.line;
       EXPECT_EQ(GfxPosY, c.position->second) << c.line;
+    }
+    if (!c.pass) expectLayerState(before, c.line);
+  }
+}
+
+TEST_F(GfxFilterTest, CommandLinesInARunningSession) {
+  for (const CommandCase& c : CommandCases) {
+    SetUp();
+    // A pen and a position unlike those of a fresh session, so that a failed command which resets
+    // them is noticed too.
+    feed("\x10I 1 2 3 4\r\x10M 6 7\r");
+    const LayerState before = layerState();
+    const size_t lines = TraceLines.size();
+    // The text on both sides passes, whatever becomes of the command between.
+    EXPECT_EQ(feed("ab" + c.bytes() + "cd"), "ab" + c.handedOn() + "cd") << c.line;
+    EXPECT_EQ(TraceLines.size(), lines + 1) << c.line;
+    EXPECT_EQ(lastTrace(), c.trace()) << c.line;
+    EXPECT_EQ(Replies, c.reply ? sizeReply() : QByteArray()) << c.line;
+    // Both were set by the commands before, and a failed command takes neither back.
+    EXPECT_TRUE(GfxVisible) << c.line;
+    EXPECT_TRUE(SkipNextLF) << c.line;
+    if (!c.pass) expectLayerState(before, c.line);
+  }
+}
+
+TEST_F(GfxFilterTest, AllCommandLinesInOneStream) {
+  QByteArray input, handedOn, replies;
+  for (const CommandCase& c : CommandCases) {
+    // Every accepted command uses up the line feed behind it, so no mark is left over when a
+    // failed one follows, and that one keeps its line feed.
+    input += c.bytes() + "\n";
+    if (!c.pass) handedOn += c.bytes() + "\n";
+    if (c.reply) replies += sizeReply();
+  }
+  EXPECT_EQ(feed(input), handedOn);
+  EXPECT_EQ(Replies, replies);
+  EXPECT_FALSE(SkipNextLF);
+  // One trace line for each command, in the order of the stream.
+  ASSERT_EQ(TraceLines.size(), std::size(CommandCases));
+  size_t i = 0;
+  for (const CommandCase& c : CommandCases) EXPECT_EQ(TraceLines[i++].mid(8), c.trace()) << c.line;
+}
+
+// A command letter and how many numbers it needs.
+struct CountCase {
+  char letter;
+  int needed;
+};
+
+TEST_F(GfxFilterTest, EveryLetterNeedsAllItsNumbers) {
+  const CountCase cases[] = {{'C', 4}, {'I', 4}, {'L', 4}, {'P', 2}, {'A', 6},
+                             {'F', 2}, {'M', 2}, {'D', 2}, {'S', 6}};
+  const char* const numbers[] = {" 0", " 0", " 9", " 9", " 1", " 1", " 5"};
+  for (const CountCase& c : cases) {
+    QByteArray line(1, c.letter);
+    // From the bare letter up to one number more than needed, which is ignored.
+    for (int given = 0; given <= c.needed + 1; ++given) {
+      if (given > 0) line += numbers[given - 1];
+      const bool pass = given >= c.needed;
+      for (const QByteArray& text : {line, line.toLower()}) {
+        SetUp();
+        const LayerState before = layerState();
+        const QByteArray command = "\x10" + text + "\r";
+        EXPECT_EQ(feed(command), pass ? QByteArray() : command) << text.constData();
+        EXPECT_EQ(GfxVisible, pass) << text.constData();
+        if (!pass) expectLayerState(before, text.constData());
+      }
     }
   }
 }
@@ -170,6 +269,16 @@
   EXPECT_EQ(GfxLayer.pixel(12, 5) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GfxFilterTest, InkSetsThePenOnlyWhenComplete) {
+  EXPECT_EQ(feed("\x10I 1 2 3 4\r"), QByteArray());
+  EXPECT_EQ(GfxPenColor, qRgb(1, 2, 3));
+  EXPECT_EQ(GfxPenWidth, 4);
+  // Without the width the three colour parts are not taken over either.
+  EXPECT_EQ(feed("\x10I 9 9 9\r"), QByteArray("\x10I 9 9 9\r"));
+  EXPECT_EQ(GfxPenColor, qRgb(1, 2, 3));
+  EXPECT_EQ(GfxPenWidth, 4);
+}
+
 TEST_F(GfxFilterTest, DecimalSeparatorIsTheLocales) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // "," separates numbers, so 10,9 is two numbers; "." is no fraction mark.
@@ -179,6 +288,9 @@
   EXPECT_EQ(GfxPosX, 10);
   EXPECT_EQ(GfxPosY, 9);
   EXPECT_EQ(feed("\x10M 10.9 3\r"), QByteArray("\x10M 10.9 3\r"));
+  // The failed command leaves the position of the one before.
+  EXPECT_EQ(GfxPosX, 10);
+  EXPECT_EQ(GfxPosY, 9);
   // A change of the locale is seen by the next command.
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(feed("\x10M 10.9 3\r"), QByteArray());
@@ -210,6 +322,13 @@
   ASSERT_EQ(longCommand.size(), 250);
   EXPECT_EQ(feed(longCommand), QByteArray());
   EXPECT_EQ(GfxPosY, 2);
+  // The line feed that the accepted command has marked for dropping is not collected, so it does
+  // not count: 251 bytes come in, and the command has 250.
+  const QByteArray withLineFeed = "\x10M 3\n 4" + QByteArray(243, ' ') + "\r";
+  ASSERT_EQ(withLineFeed.size(), 251);
+  EXPECT_EQ(feed(withLineFeed), QByteArray());
+  EXPECT_EQ(GfxPosX, 3);
+  EXPECT_EQ(GfxPosY, 4);
 }
 
 TEST_F(GfxFilterTest, DleInsideACommandIsASeparator) {
@@ -239,6 +358,7 @@
   const char* name;
   QByteArray input;
   QByteArray handedOn;
+  bool armed;  // SkipNextLF after the last byte
 };
 
 TEST_F(GfxFilterTest, LineFeedAfterAnAcceptedCommandIsDropped) {
@@ -247,22 +367,28 @@
   // used up by it. It does not add up: two commands still drop one line feed. A failed command
   // neither sets nor clears it.
   const SkipCase cases[] = {
-      {"CR LF", "\x10PLOT 1 2\r\n", ""},
-      {"only the first LF", "\x10PLOT 1 2\r\n\n", "\n"},
-      {"LF after text", "\x10PLOT 1 2\rAB\r\n", "AB\r"},
-      {"LF much later", "\x10PLOT 1 2\r" + longText + "\r\n", longText + "\r"},
-      {"two commands, one LF dropped", "\x10P 1 2\r\x10P 3 4\r\n\n", "\n"},
-      {"failed command leaves it clear", "\x10X\r\n", "\x10X\r\n"},
-      {"failed command keeps it set", "\x10P 1 2\r\x10X\rab\n\n", "\x10X\rab\n"},
+      {"no LF yet", "\x10PLOT 1 2\r", "", true},
+      {"CR LF", "\x10PLOT 1 2\r\n", "", false},
+      {"only the first LF", "\x10PLOT 1 2\r\n\n", "\n", false},
+      {"LF after text", "\x10PLOT 1 2\rAB\r\n", "AB\r", false},
+      {"LF after more CRs", "\x10PLOT 1 2\r\r\r\n", "\r\r", false},
+      {"LF much later", "\x10PLOT 1 2\r" + longText + "\r\n", longText + "\r", false},
+      {"two commands, one LF dropped", "\x10P 1 2\r\x10P 3 4\r\n\n", "\n", false},
+      {"failed command leaves it clear", "\x10X\r\n", "\x10X\r\n", false},
+      {"failed command keeps it set", "\x10P 1 2\r\x10X\rab\n\n", "\x10X\rab\n", false},
+      {"failed command after the LF", "\x10P 1 2\r\n\x10X\r\n", "\x10X\r\n", false},
       // Dropped inside the next command, before it is collected: P 1 2 becomes P 12.
-      {"LF inside a later command", "\x10P 1 2\r\x10P 1\n2\r", "\x10P 12\r"},
-      {"LF before the command", "\n\x10P 1 2\r", "\n"},
+      {"LF inside a later command", "\x10P 1 2\r\x10P 1\n2\r", "\x10P 12\r", false},
+      // The second command is accepted without the line feed and sets the mark again.
+      {"LF right after a later DLE", "\x10P 1 2\r\x10\nP 3 4\r", "", true},
+      {"LF before the command", "\n\x10P 1 2\r", "\n", true},
   };
   for (const SkipCase& c : cases) {
     // Clears a mark that the case before may have left set, which would eat this case's first line
     // feed.
     SetUp();
     EXPECT_EQ(feed(c.input), c.handedOn) << c.name;
+    EXPECT_EQ(SkipNextLF, c.armed) << c.name;
   }
 }
 
@@ -305,6 +431,15 @@
   EXPECT_TRUE(TraceLines.empty());
   // The counter stays at 0 as well, so hidden commands leave no gap in the numbering later.
   EXPECT_EQ(TraceCounter, 0);
+  // What becomes of a command does not depend on the trace.
+  for (const CommandCase& c : CommandCases) {
+    SetUp();
+    TraceVisible = false;  // SetUp has turned it on
+    EXPECT_EQ(feed(c.bytes()), c.handedOn()) << c.line;
+    EXPECT_EQ(GfxVisible, c.pass) << c.line;
+    EXPECT_EQ(Replies, c.reply ? sizeReply() : QByteArray()) << c.line;
+    EXPECT_TRUE(TraceLines.empty()) << c.line;
+  }
 }
 
 // Through the whole pipeline: the ring, the drain and the text layer.
@@ -336,6 +471,42 @@
   EXPECT_EQ(CursorCol, 1);
 }
 
+TEST_F(GfxPipelineTest, AcceptedCommandMaySplitAtAnyByte) {
+  const QByteArray command = "\x10PLOT 10 20\r\n";
+  const QByteArray blank(80, ' ');
+  const int size = int(command.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SetUp();
+    receive(command.left(cut));
+    // Only the last cut, between CR and LF, has the whole command in the first part.
+    EXPECT_EQ(GfxVisible, cut == size - 1) << cut;
+    EXPECT_EQ(row(1), blank) << cut;
+    receive(command.mid(cut));
+    EXPECT_TRUE(GfxVisible) << cut;
+    EXPECT_EQ(GfxLayer.pixel(10, 20) | 0xFF000000, qRgb(255, 0, 0)) << cut;
+    EXPECT_EQ(row(1), blank) << cut;
+    EXPECT_EQ(CursorRow, 1) << cut;
+    EXPECT_EQ(CursorCol, 1) << cut;
+  }
+}
+
+TEST_F(GfxPipelineTest, FailedCommandMaySplitAtAnyByte) {
+  const QByteArray command = "\x10PLOT 10\r";
+  const QByteArray blank(80, ' ');
+  const QByteArray shown = QByteArray("PLOT 10").leftJustified(80, ' ');
+  for (int cut = 1; cut < int(command.size()); ++cut) {
+    SetUp();
+    // Nothing is shown before the CR, as the command may still turn out well.
+    receive(command.left(cut));
+    EXPECT_EQ(row(1), blank) << cut;
+    receive(command.mid(cut));
+    EXPECT_EQ(row(1), shown) << cut;
+    EXPECT_FALSE(GfxVisible) << cut;
+    EXPECT_EQ(CursorRow, 1) << cut;
+    EXPECT_EQ(CursorCol, 1) << cut;
+  }
+}
+
 TEST_F(GfxPipelineTest, FailedCommandShowsAsTextAndReturnsTheCursor) {
   receive("\x10PLOT 10\r");
   EXPECT_TRUE(row(1).startsWith("PLOT 10 "));
